PrectiZadani has grown hard to change safely. In one body it works out a divider's ratio with a flag that marks whether a target was read, repeats the lower-above-upper comparison for two different ranges, tidies the exclusion list, judges the finished value set and assembles its key. Please restructure it so that these jobs can be read and altered separately, and the rule for a reversed range is stated once. Results must not change: the same problems, in the same order and with the same texts, and the same accepted requests and set keys.

PrectiZadani mixes two kinds of work. One is the sequence of reading: which input comes first, and where the function has to stop. The other is the detail of individual inputs, such as turning two voltages into a ratio, sorting exclusions or building a key. The detail takes up most of the text, so the sequence is hard to follow, even though the order of the noted problems depends on it.

The divider branch is the clearest case. It declares an empty `cil` and a flag `precteno`, sets the flag in two different arms, and enters the switch on `cil.vada` only when the flag is true. The flag exists because a default `CilDelice` carries `VadaPomeru::Zadna`, which looks like success. Someone who adds another way to give the ratio has to remember to set it, and forgetting it would silently leave `z.delic.pomer` at its default with no problem noted.

A function that returns `std::optional<mpq_class>` removes that trap. `PrectiPomer` returns early when a number cannot be read, returns the ratio when the fault is `Zadna`, and otherwise notes the fault and returns nothing. An absent result then always means that a problem is already noted, so the caller needs a single `if`. The first voltage still has to reach `z.napeti`, so I pass that in by reference instead of inventing a struct for two values.

Both voltages must still be read before either one is tested. With `vstup` "x" and `vystup` "y" in the `Napeti` mode, the present lines call `Cislo` twice and note two problems, first at `Vstup` and then at `Vystup`. The new function keeps the two calls ahead of the test `!vstup || !vystup`, so the same two problems appear in the same order. Returning straight after the first bad voltage would look tidier, but it would lose the second problem.

A valid pair shows the other path. With "5" and "3.3" in the `Napeti` mode, the ratio is Vout / Vin, which is 33/50, and `napeti` becomes 5. Both the present and the new lines store exactly those two values. With "3.3" and "5" the output is above the input, so the fault is `VystupNadVstupem`, noted at `Vystup` with the text "5", again in both forms.

The totals have a smaller awkwardness. The open bounds are written first, two booleans then record whether anything was typed, and each bound is replaced if its text was read. I want the reader class to offer a resistance that may be left empty, which is what `NepovinnyOdpor` does: spaces alone give no value and no problem, and anything else goes through `Odpor` without the range check. The bound then becomes a choice between the typed value and the open one. An unreadable total still falls back to the open bound, which does no harm because its problem is noted.

`OdporNeboVychozi` already treats an empty text as acceptable, so I considered reusing it here. It does not fit, because it asks `Odpor` for the single-resistor range, and a divider's total may rightly exceed that range. It would also need a `Hodnota` as the default, while the open bounds are `mpq_class` values. A separate small method states the difference more honestly than an extra parameter would.

The rule for reversed ranges is written twice, once for the totals and once for the values to combine. Both copies need both ends to be present, report `OdNadPo` and quote the lower end's text. I put the rule into `ZkontrolujPoradi` and pass the field and that text. With totals "10k" and "1k", the present lines note `OdNadPo` at `CelkemOd` with "10k", and the shared check gives the same. The comparison stays strict, so "10k" and "10k" is still accepted as a request for one exact total.

Exclusions become a function that returns the finished list. Given "4k7; 4700; 10k", the loop reads three values, the sort puts the two equal ones side by side, and `std::unique` leaves 4700 and 10000. The new lines give the same two entries. Items are still read one at a time through `Odpor`, so a bad item is reported with its own text and does not stop the ones after it.

Judging the set is separate from reporting the verdict. Today two blocks each pick the field, `Zasoba` or `Od`, and each return. `VadaSady` only says what is wrong, and PrectiZadani picks the field once. The emptiness test stays ahead of the size test. The size limit remains tied to `odporu >= 3` for a resistance and `veVetvi >= 2` for a divider, so a set of 3000 values still passes with two resistors and still gives `MocHodnot` with three, because `kNejviceHodnot` is 2500.

The key moves into `KlicHodnot`, which takes only the `SadaHodnot`. That signature shows that the key depends on the values and pieces alone. Its text must stay identical character for character, including the trailing space: one value of 4700 with two pieces gives "4700x2 ". Other code probably compares these keys to decide whether two requests use the same values, so I do not touch the format. The key is still stored before `z` is moved into the result.

I also considered turning the whole reading into a class that holds the request as its state. That would hide which step writes what, and the stages share too little to justify it. Free functions in the unnamed namespace match how the fault conversions are already written, and they need no new declarations elsewhere. I leave the reading of the stock where it is, since it fills the result's list of bad lines as well as a local vector, and taking it out would gain less.

The main risk is the order of the problems, because the order of the calls decides it. For a divider it has to remain the ratio, the lower total, the upper total and then their order. After those come the reversed range of values and the exclusions. I note this above PrectiZadani, so that nobody later rearranges the steps as if they were independent. The Windows form and the tests call PrectiZadani, and its signature and results stay as they are for them.

The existing tests should pass without changes. Tests that pin down this work would compare the whole problem list, not only its size: two bad voltages in one request, a bad voltage together with reversed totals, and a reversed range followed by a bad exclusion. I would add one case with equal totals, one with totals made only of spaces, and one that checks that "4k7" and "4700" as exclusions give the same `vyjmute` and the same `klicSady`.

@@ -36,6 +36,16 @@
         case VadaCisla::MocCislic: return VadaZadani::MocCislic;
         default: return VadaZadani::NeniCislo;
     }
+}
+
+// What keeps the request's set from being combined, if anything: the range and the exclusions can
+// leave no value at all, or more than the table of groups takes. That limit applies only from three
+// resistors, or from two a leg; smaller circuits may use a larger set.
+std::optional<VadaZadani> VadaSady(const ZadaniZapojeni& z) {
+    if (z.sada.Pocet() == 0) return VadaZadani::ZadnaHodnota;
+    const bool sTabulkou = z.rezim == RezimZapojeni::Odpor ? z.odporu >= 3 : z.delic.veVetvi >= 2;
+    if (sTabulkou && z.sada.Pocet() > TabulkaDvojic::kNejviceHodnot) return VadaZadani::MocHodnot;
+    return std::nullopt;
 }
 
 // Reads the inputs one by one, noting each problem.
@@ -78,6 +88,13 @@
         return Odpor(pole, text, true);
     }
 
+    // A resistance that may be left empty, which gives none and is no problem. It is not held to
+    // the range for single resistors.
+    std::optional<Hodnota> NepovinnyOdpor(PoleZadani pole, std::string_view text) {
+        if (Orizni(text).empty()) return std::nullopt;
+        return Odpor(pole, text, false);
+    }
+
     std::optional<mpq_class> Cislo(PoleZadani pole, std::string_view text, std::string_view jednotka) {
         const PrecteneCislo c = CtiKladneCislo(text, jednotka);
         // The fault code decides whether there is a number; c.cislo is used only when it says
@@ -89,9 +106,48 @@
         return c.cislo;
     }
 
+    // Notes a range whose lower end is above the upper one, with the lower end's text. Ends are
+    // compared only when both were read, and equal ends are allowed.
+    void ZkontrolujPoradi(PoleZadani pole, std::string_view textOd, const std::optional<Hodnota>& od,
+                          const std::optional<Hodnota>& po) {
+        if (od && po && *po < *od) Problem(pole, VadaZadani::OdNadPo, textOd);
+    }
+
 private:
     PrecteneZadani& p_;
 };
+
+// The divider's ratio k, typed as it is or worked out from two voltages, the first of which is
+// stored in `napeti`. When there is none, the problem has already been noted.
+std::optional<mpq_class> PrectiPomer(Ctenar& ctenar, const TextyZadani& t, mpq_class& napeti) {
+    CilDelice cil;
+    if (t.zpusob == ZpusobDelice::Pomer) {
+        const auto k = ctenar.Cislo(PoleZadani::Pomer, t.pomer, {});
+        if (!k) return std::nullopt;
+        cil = CilZPomeru(*k);
+    } else {
+        // Both voltages are read before either result is tested, so two bad inputs give two
+        // problems.
+        const auto vstup = ctenar.Cislo(PoleZadani::Vstup, t.vstup, "V");
+        const auto vystup = ctenar.Cislo(PoleZadani::Vystup, t.vystup, "V");
+        if (!vstup || !vystup) return std::nullopt;
+        napeti = *vstup;
+        // The first argument is Vin in one mode and Vref in the other; `vstup` holds whichever was
+        // asked for.
+        cil = t.zpusob == ZpusobDelice::Napeti ? CilZNapeti(*vstup, *vystup) : CilZeZpetneVazby(*vstup, *vystup);
+    }
+    switch (cil.vada) {
+        case VadaPomeru::Zadna: return cil.pomer;
+        case VadaPomeru::NeniVRozsahu: ctenar.Problem(PoleZadani::Pomer, VadaZadani::PomerMimo, t.pomer); break;
+        case VadaPomeru::VystupNadVstupem:
+            ctenar.Problem(PoleZadani::Vystup, VadaZadani::VystupNadVstupem, t.vystup);
+            break;
+        case VadaPomeru::ReferenceNadVystupem:
+            ctenar.Problem(PoleZadani::Vystup, VadaZadani::ReferenceNadVystupem, t.vystup);
+            break;
+    }
+    return std::nullopt;
+}
 
 // Totals without a bound: below any divider of the smallest values and above
 // any of the largest.
@@ -104,6 +160,29 @@
     // integer types.
     static const mpq_class mez(mpz_class("10000000000"));
     return mez;
+}
+
+// The values left out, ascending and each once. Items are read separately, so a bad one is reported
+// with its own text and the others are still read.
+std::vector<Hodnota> PrectiVyjmute(Ctenar& ctenar, std::string_view seznam) {
+    std::vector<Hodnota> vyjmute;
+    for (const std::string& polozka : PolozkySeznamu(seznam))
+        if (const auto h = ctenar.Odpor(PoleZadani::Vyjmout, polozka, false)) vyjmute.push_back(*h);
+    // std::unique removes only neighbours that are equal, hence the sort before it. Values are
+    // normalised, so "4k7" and "4700" are both 47 × 10^2 and leave one entry.
+    std::sort(vyjmute.begin(), vyjmute.end());
+    vyjmute.erase(std::unique(vyjmute.begin(), vyjmute.end()), vyjmute.end());
+    return vyjmute;
+}
+
+// The set's key: its values and pieces. The "x" and the space keep neighbouring numbers apart: 4700
+// with kusy 2 adds "4700x2 ". Values are written in full, so the key does not depend on how they
+// were typed.
+std::string KlicHodnot(const SadaHodnot& sada) {
+    std::string klic;
+    for (std::size_t i = 0; i < sada.Pocet(); ++i)
+        klic.append(DesetinnyZapis(sada.hodnoty[i])).append("x").append(std::to_string(sada.kusy[i])).append(" ");
+    return klic;
 }
 
 }  // namespace
@@ -129,7 +208,8 @@
 
 // The inputs are all read before anything is decided, so that one call lists their problems
 // together. The set of values is built only when there are none, and `zadani` is filled only at
-// the very end. The reader writes straight into p.problemy through its reference.
+// the very end. The reader writes straight into p.problemy through its reference, so the order of
+// the steps below is also the order in which the problems are listed.
 PrecteneZadani PrectiZadani(const TextyZadani& t) {
     PrecteneZadani p;
     Ctenar ctenar(p);
@@ -148,55 +228,14 @@
         z.zpusob = t.zpusob;
         z.delic.veVetvi = std::clamp(t.veVetvi, 1, kNejviceVeVetvi);
         z.delic.nejlepsich = kNejlepsichNavrhu;
-        CilDelice cil;
-        // Stays false when a number could not be read. The switch below is then skipped, so an
-        // unset `cil` adds no second problem on top of the one already noted.
-        bool precteno = false;
-        if (t.zpusob == ZpusobDelice::Pomer) {
-            if (const auto k = ctenar.Cislo(PoleZadani::Pomer, t.pomer, {})) {
-                cil = CilZPomeru(*k);
-                precteno = true;
-            }
-        } else {
-            // Both voltages are read before either result is tested, so two bad inputs give two
-            // problems.
-            const auto vstup = ctenar.Cislo(PoleZadani::Vstup, t.vstup, "V");
-            const auto vystup = ctenar.Cislo(PoleZadani::Vystup, t.vystup, "V");
-            if (vstup && vystup) {
-                z.napeti = *vstup;
-                // The first argument is Vin in one mode and Vref in the other; `vstup` holds
-                // whichever was asked for.
-                cil =
-                    t.zpusob == ZpusobDelice::Napeti ? CilZNapeti(*vstup, *vystup) : CilZeZpetneVazby(*vstup, *vystup);
-                precteno = true;
-            }
-        }
-        if (precteno) {
-            switch (cil.vada) {
-                case VadaPomeru::Zadna: z.delic.pomer = cil.pomer; break;
-                case VadaPomeru::NeniVRozsahu: ctenar.Problem(PoleZadani::Pomer, VadaZadani::PomerMimo, t.pomer); break;
-                case VadaPomeru::VystupNadVstupem:
-                    ctenar.Problem(PoleZadani::Vystup, VadaZadani::VystupNadVstupem, t.vystup);
-                    break;
-                case VadaPomeru::ReferenceNadVystupem:
-                    ctenar.Problem(PoleZadani::Vystup, VadaZadani::ReferenceNadVystupem, t.vystup);
-                    break;
-            }
-        }
-        // The open bounds are set first, and a typed bound then replaces its own side only.
-        z.delic.celkemOd = BezDolniMeze();
-        z.delic.celkemDo = BezHorniMeze();
-        // Odpor would note an empty text as a problem, so an empty bound must be caught before the
-        // call. Totals are read without the range check because several resistors in series can
-        // exceed the largest single one.
-        const bool sOd = !Orizni(t.celkemOd).empty(), sDo = !Orizni(t.celkemDo).empty();
-        const auto od = sOd ? ctenar.Odpor(PoleZadani::CelkemOd, t.celkemOd, false) : std::nullopt;
-        const auto po = sDo ? ctenar.Odpor(PoleZadani::CelkemDo, t.celkemDo, false) : std::nullopt;
-        if (od) z.delic.celkemOd = od->Presne();
-        if (po) z.delic.celkemDo = po->Presne();
-        // Compared only when both ends were typed and read. Equal ends are allowed and ask for
-        // exactly one total.
-        if (od && po && *po < *od) ctenar.Problem(PoleZadani::CelkemOd, VadaZadani::OdNadPo, t.celkemOd);
+        if (const auto pomer = PrectiPomer(ctenar, t, z.napeti)) z.delic.pomer = *pomer;
+        // An empty total leaves its own side open. Totals are read without the range check because
+        // several resistors in series can exceed the largest single one.
+        const auto od = ctenar.NepovinnyOdpor(PoleZadani::CelkemOd, t.celkemOd);
+        const auto po = ctenar.NepovinnyOdpor(PoleZadani::CelkemDo, t.celkemDo);
+        z.delic.celkemOd = od ? od->Presne() : BezDolniMeze();
+        z.delic.celkemDo = po ? po->Presne() : BezHorniMeze();
+        ctenar.ZkontrolujPoradi(PoleZadani::CelkemOd, t.celkemOd, od, po);
     }
 
     // The values to combine.
@@ -207,15 +246,8 @@
     // the function return before the range is used.
     if (od) z.od = *od;
     if (po) z.po = *po;
-    if (od && po && *po < *od) ctenar.Problem(PoleZadani::Od, VadaZadani::OdNadPo, t.od);
-    // Items are read separately, so a bad one is reported with its own text and the others are
-    // still read.
-    for (const std::string& polozka : PolozkySeznamu(t.vyjmout))
-        if (const auto h = ctenar.Odpor(PoleZadani::Vyjmout, polozka, false)) z.vyjmute.push_back(*h);
-    // std::unique removes only neighbours that are equal, hence the sort before it. Values are
-    // normalised, so "4k7" and "4700" are both 47 × 10^2 and leave one entry.
-    std::sort(z.vyjmute.begin(), z.vyjmute.end());
-    z.vyjmute.erase(std::unique(z.vyjmute.begin(), z.vyjmute.end()), z.vyjmute.end());
+    ctenar.ZkontrolujPoradi(PoleZadani::Od, t.od, od, po);
+    z.vyjmute = PrectiVyjmute(ctenar, t.vyjmout);
 
     std::vector<PolozkaZasoby> zasoba;
     if (zeZasoby) {
@@ -236,27 +268,14 @@
     if (!p.problemy.empty()) return p;
 
     z.sada = zeZasoby ? SadaZasoby(zasoba, z.od, z.po, z.vyjmute) : SadaRady(*z.rada, z.od, z.po, z.vyjmute);
-    // The limit on the number of values applies only from three resistors, or from two a leg.
-    // Smaller circuits may use a larger set.
-    const bool sTabulkou = z.rezim == RezimZapojeni::Odpor ? z.odporu >= 3 : z.delic.veVetvi >= 2;
-    // Everything was readable, yet the range and the exclusions can still leave nothing. The
-    // problem goes to the stock, or for a series to the lower end of the range.
-    if (z.sada.Pocet() == 0) {
-        ctenar.Problem(zeZasoby ? PoleZadani::Zasoba : PoleZadani::Od, VadaZadani::ZadnaHodnota, {});
+    // Everything was readable, yet the set itself can be unusable. The problem goes to the stock,
+    // or for a series to the lower end of the range.
+    if (const auto vada = VadaSady(z)) {
+        ctenar.Problem(zeZasoby ? PoleZadani::Zasoba : PoleZadani::Od, *vada, {});
         return p;
     }
-    if (sTabulkou && z.sada.Pocet() > TabulkaDvojic::kNejviceHodnot) {
-        ctenar.Problem(zeZasoby ? PoleZadani::Zasoba : PoleZadani::Od, VadaZadani::MocHodnot, {});
-        return p;
-    }
-    // The set's key: its values and pieces.
-    std::string klic;
-    // The "x" and the space keep neighbouring numbers apart: 4700 with kusy 2 adds "4700x2 ".
-    // Values are written in full, so the key does not depend on how they were typed.
-    for (std::size_t i = 0; i < z.sada.Pocet(); ++i)
-        klic.append(DesetinnyZapis(z.sada.hodnoty[i])).append("x").append(std::to_string(z.sada.kusy[i])).append(" ");
     // The key has to be stored before z is moved into the result, after which z must not be read.
-    z.klicSady = std::move(klic);
+    z.klicSady = KlicHodnot(z.sada);
     p.zadani = std::move(z);
     return p;
 }
